In edit fields, holding Ctrl while pressing Left or Right makes no difference: the caret still moves by one character. Users expect these keys to jump by words, and in a long text stepping through single characters is tedious. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text.

The edit part of the key handling computes a new caret for each navigation key. Key::Left gives std::max(caret - 1, 0) and Key::Right gives std::min(caret + 1, len), and neither case looks at mods.ctrl. The modifier does arrive with the key, because the Qt widgets for owner-drawn controls map the event's modifiers and pass them to UserKey. A Qt line edit reports its whole text through UserSetText, so its caret keys are probably handled by the widget itself. The gap therefore matters most where the model is driven directly through UserKey.

I want a word to be a run of characters between blanks, where the blanks are space, tab, carriage return and line feed. Counting the line characters as blanks lets the same rule cross lines in a multiline field. I could also treat punctuation as a boundary, but that needs character classes for a text that stores one byte per character, and the result for bytes above 0x7F would be debatable. Two small helpers beside the other predicates, WordLeft and WordRight, keep the switch cases to one expression each. Writing the loops inside the switch would bury the simple cases around them.

Take "the quick fox", which has 13 characters and words starting at 0, 4 and 10. With the caret at 13, Ctrl+Left gives 12 today. With the new rule it gives 10, then 4, then 0 on repeated presses. From 0, Ctrl+Right gives 1 today, and will give 4, then 10, then 13. From the middle of a word, for example caret 6, Ctrl+Left goes to 4, the start of that same word. Without Ctrl, both cases keep their present expressions.

The edges need care. WordLeft returns 0 at once for a caret at 0, because otherwise the search position would be caret - 1 converted to size_t and would wrap around. It also returns 0 when only blanks precede the caret. WordRight limits its result to the text size, which covers both the last word and trailing blanks: in "ab  " the caret goes from 0 to 4. I use the std::string search functions because they accept a start position past the end, so a caret beyond the text is not read out of bounds, and Ctrl+Right still ends at the text size, as the present clamp to len does. An empty text gives 0 in both directions.

Both cases only assign caret, so Shift is probably applied after the switch, where the anchor is either kept or moved. If so, Ctrl+Shift extends the selection by words without further work, and that should be checked. A test should pin down the two sequences above, the start from inside a word, trailing blanks, a line break as a separator, and the Shift combination. It should also confirm that plain Left and Right still move by one, and that moving by words leaves the text unchanged.

@@ -24,6 +24,28 @@
 // Input reaches a control only if it exists and is both enabled and visible; a null pointer from
 // Find counts as unusable.
 bool Usable(const ControlState* c) { return c && c->enabled && c->visible; }
+
+// The characters that separate words in an edit field. Line breaks count, so that moving by words
+// also crosses the lines of a multiline field.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Where Ctrl+Left takes the caret: the start of the word it is in, or of the previous word when
+// it is at the start of a word or among blanks; 0 if there is none.
+int WordLeft(const std::string& text, int caret) {
+  if (caret <= 0) return 0;
+  size_t last = text.find_last_not_of(kBlanks, size_t(caret) - 1);
+  if (last == std::string::npos) return 0;
+  size_t blank = text.find_last_of(kBlanks, last);
+  return blank == std::string::npos ? 0 : int(blank) + 1;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end of the text if no
+// further word follows.
+int WordRight(const std::string& text, int caret) {
+  size_t pos = text.find_first_of(kBlanks, size_t(caret));
+  if (pos != std::string::npos) pos = text.find_first_not_of(kBlanks, pos);
+  return int(std::min(pos, text.size()));
+}
 
 // Group boxes, static texts and icons never take the focus; every other kind does.
 bool Focusable(const ControlState& c) {
@@ -229,8 +251,10 @@
   switch (key) {
     case Key::Home: caret = 0; break;
     case Key::End: caret = len; break;
-    case Key::Left: caret = std::max(caret - 1, 0); break;
-    case Key::Right: caret = std::min(caret + 1, len); break;
+    // With ctrl held the arrows move by words. For "the quick fox" with the caret at 6, Left gives 4
+    // and Right gives 10.
+    case Key::Left: caret = mods.ctrl ? WordLeft(c->text, caret) : std::max(caret - 1, 0); break;
+    case Key::Right: caret = mods.ctrl ? WordRight(c->text, caret) : std::min(caret + 1, len); break;
     case Key::Delete:
     case Key::Back:
       if (c->desc.style & kReadOnly) return;
